The sample scenery's placement list is checked only against the units' start tiles. If two trees or terrain objects on the same vertex are given the same or nearly the same offset, the generator accepts them and writes a battlefield with one standing inside the other. It should stop with a message naming both types and the tile. The present placements must still be accepted unchanged.

At the end of `treePlacements`, the only check before the list is returned is `checkOffStartTiles`. It compares each entry's row and column with the `startTiles` entries and exits on a match, but it never compares one placed object with another. That matters because several objects may legitimately share a vertex: the grove puts three trees on each one, and only their `x` and `y` offsets keep them apart. A forgotten offset, or a hand-written entry that repeats a vertex, therefore goes through silently and shows up only as two sprites on top of each other in the battle.

I want a second check next to the existing one, with the same behaviour on failure: a `datagen:` line on stderr and exit status 1. Rejecting every repeated vertex would be simpler, but it would refuse the grove. Comparing offsets for equality would accept the grove, yet it would miss a tree standing one unit from another. The object plan already gives each type an extent radius in world units, the same unit as the offsets, so the natural rule is that two objects on one vertex overlap when their distance is less than the sum of their radii. The comparison can use squared distances, so no square root is needed.

Take two pines on one vertex, both with offset 0, 0. Today they only have to avoid the start tiles, so they are accepted. The plan gives a pine a radius of 3, so the new check compares a squared distance of 0 with 36 and stops. A supply crate has a radius of 4, so beside a pine at offset 0, 0 the limit is 7: a crate at offset 5, 0 gives 25 against 49 and is refused, while one at 7, 0 gives 49 against 49 and is accepted, because objects that merely touch are fine. In the grove, the trees at `groveSpacing`, 0 and 0, `groveSpacing` are far enough apart: with a spacing of 28 their squared distance is 1568, well above 36.

I limit the comparison to objects on the same vertex. Offsets from different vertices can be compared only once the distance between vertices is known, and I don't want to put a guessed map scale into this check. The pairwise loop is quadratic, which is harmless for a hand-sized list in an offline generator. An id that the plan lacks gets radius 0; the sample trees, boulder and crate all have plan entries, so that fallback should not matter here.

The check only reads the list, so the placements and their order stay as they are, and whoever consumes them gets the same objects. A test should call `treePlacements` and confirm that it returns, then assert for each pair on a shared vertex that the distance is at least the sum of the planned radii. The failure path ends the process, so covering it would take a child process with a deliberately bad list; the boundary at exactly the summed radii is the case most worth pinning there.

@@ -176,6 +176,34 @@
         std::fprintf(stderr, "datagen: scenery on a start tile at %d, %d\n", p.row, p.column);
         std::exit(1);
       }
+}
+
+// The extent radius of a planned type (world units), 0 for an id the plan lacks.
+float plannedExtentRadius(int32_t id) {
+  for (const PlannedObjectType& planned : sampleObjectPlan)
+    if (planned.id == id)
+      return planned.extentRadius;
+  return 0.0f;
+}
+
+// Only their offsets keep the objects of one vertex apart: no two of them may stand closer than
+// their extents together. Objects on different vertices are not compared.
+void checkNoOverlap(const std::vector<Placed>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& a = placed[i];
+      const Placed& b = placed[j];
+      if (a.row != b.row || a.column != b.column)
+        continue;
+      const float dx = static_cast<float>(a.x - b.x);
+      const float dy = static_cast<float>(a.y - b.y);
+      const float reach = plannedExtentRadius(a.typeId) + plannedExtentRadius(b.typeId);
+      if (dx * dx + dy * dy < reach * reach) {
+        std::fprintf(stderr, "datagen: objects of types %d and %d overlap at %d, %d\n", a.typeId,
+                     b.typeId, a.row, a.column);
+        std::exit(1);
+      }
+    }
 }
 
 } // namespace
@@ -265,5 +293,6 @@
       placed.push_back({pineId + oakId - id, row, column, 0, 0, groveSpacing});
     }
   checkOffStartTiles(placed);
+  checkNoOverlap(placed);
   return placed;
 }
